The FUSE test trusts exit statuses to tell whether its share is mounted. If bindfs reports failure after the mount is made, the test skips and leaves the share mounted inside the scratch folder. If unmounting fails altogether, nobody is told. A bindfs that reports success but serves nothing, or dies during the run, shows up as a fault of the program. Clean up whatever is really mounted, fail the test when the share outlives its scope, and say plainly when the share was not being served. Cover a share that is still in use when its scope ends.

FuseMount keeps one fact about the share, `mounted_`, and takes it from the exit status of bindfs. The destructor acts only on that flag. If it is true, it runs `fusermount -u`, and if that command fails it calls `umount2` with `MNT_DETACH`. The result of `umount2` is dropped. So the class never looks at the file system itself, neither before it decides to clean up nor after it has tried to.

The exit status and the mount can disagree. bindfs is a daemon that has to mount and then move to the background, so it can probably fail in the second step with the first already done. Suppose it exits with 1 and the mount exists. Under the present lines `mounted_` is false, the test skips with "bindfs could not mount here", and the destructor does nothing. The share stays mounted below the scratch folder, which Workspace then removes through its TempDir. That removal meets a live mount point, which cannot be deleted like a plain folder. With the new lines the test still skips, but the destructor finds the mount and takes it away.

The second gap is a failed unmount. Today, if both `fusermount -u` and `umount2` fail, the test can still pass and the machine keeps a stray mount. I want the destructor to look again after its attempts and call `ADD_FAILURE` if something is still mounted. I prefer this to checking the return value of `umount2`, because `fusermount` could return an error although the mount is gone. In that case `umount2` fails as well, with nothing wrong. The state of the target is the fact that matters.

To find that state I compare `st_dev` of the target with that of its parent folder. A mounted file system has a device number of its own, while a plain subfolder shares its parent's. The other obvious way is to ask `statfs` for the FUSE magic number, but that goes wrong when the scratch folder itself lies on a FUSE file system, as it can in some containers. There the plain folder would also look like a FUSE mount after a clean unmount, and the destructor would report a failure that is not real.

A yes or no answer is not enough, because a FUSE mount can outlive its daemon. `stat` on such a target fails with `ENOTCONN`, yet the mount is still in place and must be removed. Hence there are three states: `kNone`, `kServed` and `kDead`. I treat `ENOENT` as nothing mounted and any other `stat` error as a dead mount. That errs towards trying to unmount, and a wrong guess ends in a visible failure instead of a silent leak.

The state also helps the page test explain itself. At present, if bindfs exits with 0 but nothing is mounted, `fuse.txt` runs against an empty `share` folder and the output comparison fails as though the program were wrong. I add an assertion right after the skip that the share is `kServed`, so the test stops there with the reason. A second check after the fuse run says when bindfs has stopped in the meantime. The kernel may answer `stat` from its attribute cache for a short time after the daemon dies, so this second check is an aid to the comparisons and does not replace them.

I leave `mounted()` and the skip as they are. Folding the new state into `mounted_` would be shorter, but it would turn the case of exit status 0 without a mount from a failure into a skip, and that would weaken the test. The destructor therefore no longer reads `mounted_`. The flag serves only to say what bindfs reported.

The cleanup needs a case of its own, and the branch worth pinning is the fallback. I keep an `std::ifstream` open on `share/a.txt` while the FuseMount goes out of scope. An open file makes the mount busy, so `fusermount -u` should refuse, and `MNT_DETACH` has to take the share out of the tree. Afterwards `StateOfMount` must give `kNone` for that path. This case runs only mount commands and never starts the program. The stream is declared after the workspace, so it is closed before the scratch folder is removed.

The case of bindfs failing after it has mounted is harder to produce without a fake bindfs, so I leave it without a test. It takes the same path through the destructor, because the decision now rests on the target alone. The new code needs `<sys/stat.h>`, `<cerrno>` and `<fstream>`. The comment at the top speaks of a single test and of the page alone, so it has to mention the unmounting and more than one test.

@@ -1,14 +1,17 @@
 // Listed files on a FUSE file system, as on a network share: every lookup
 // and open goes to a daemon and back, so the run's workers mostly wait and
-// grow in number. The page must be the one the local folder gives. Mounting
-// needs root, /dev/fuse and Debian's bindfs; the test says so and skips
-// elsewhere.
+// grow in number. The page must be the one the local folder gives, and the
+// mount must be gone when a test ends. Mounting needs root, /dev/fuse and
+// Debian's bindfs; the tests say so and skip elsewhere.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "e2e/subprocess.h"
@@ -29,7 +32,24 @@
   return "";
 }
 
-// `source` seen through bindfs at `target` for the scope.
+// What is at the target of a mount: nothing mounted, a file system that
+// answers, or one whose daemon is gone and which still has to be unmounted.
+enum class MountState { kNone, kServed, kDead };
+
+MountState StateOfMount(const std::string& target) {
+  struct stat inside = {};
+  if (stat(target.c_str(), &inside) != 0) {
+    // ENOTCONN when the daemon is gone.
+    return errno == ENOENT ? MountState::kNone : MountState::kDead;
+  }
+  // A mount has a device of its own; a plain folder has its parent's.
+  struct stat outside = {};
+  if (stat(fs::path(target).parent_path().c_str(), &outside) != 0) return MountState::kNone;
+  return inside.st_dev != outside.st_dev ? MountState::kServed : MountState::kNone;
+}
+
+// `source` seen through bindfs at `target` for the scope. The test fails
+// when the mount outlives it.
 class FuseMount {
  public:
   FuseMount(const std::string& source, const std::string& target) : target_(target) {
@@ -37,8 +57,13 @@
     mounted_ = std::system(("bindfs '" + source + "' '" + target + "'").c_str()) == 0;
   }
   ~FuseMount() {
-    if (mounted_ && std::system(("fusermount -u '" + target_ + "' 2>/dev/null").c_str()) != 0) {
+    // Not by `mounted_`: bindfs can fail with the mount already made.
+    if (StateOfMount(target_) == MountState::kNone) return;
+    if (std::system(("fusermount -u '" + target_ + "' 2>/dev/null").c_str()) != 0) {
       umount2(target_.c_str(), MNT_DETACH);
+    }
+    if (StateOfMount(target_) != MountState::kNone) {
+      ADD_FAILURE() << target_ << " is still mounted";
     }
   }
   bool mounted() const { return mounted_; }
@@ -69,8 +94,12 @@
 
   FuseMount share(work.Path("files"), work.Path("share"));
   if (!share.mounted()) GTEST_SKIP() << "bindfs could not mount here";
+  ASSERT_EQ(StateOfMount(work.Path("share")), MountState::kServed)
+      << "bindfs reported success but serves nothing";
   RunResult local = work.Run({"local.txt"});
   RunResult fuse = work.Run({"fuse.txt"});
+  EXPECT_EQ(StateOfMount(work.Path("share")), MountState::kServed)
+      << "bindfs stopped during the run";
   EXPECT_EQ(local.exit_status, 0) << local.errors;
   EXPECT_EQ(fuse.exit_status, 0) << fuse.errors;
   EXPECT_EQ(fuse.output, local.output);
@@ -82,5 +111,21 @@
   EXPECT_EQ(work.Read("fuse.htm"), page);
 }
 
+TEST(NetworkTest, AShareStillInUseIsGoneAfterItsScope) {
+  const std::string why = WhyNoFuse();
+  if (!why.empty()) GTEST_SKIP() << why;
+  Workspace work;
+  work.Write("files/a.txt", "a");
+  std::ifstream held;  // keeps the mount busy, so that it must be detached
+  {
+    FuseMount share(work.Path("files"), work.Path("share"));
+    if (!share.mounted()) GTEST_SKIP() << "bindfs could not mount for this test";
+    ASSERT_EQ(StateOfMount(work.Path("share")), MountState::kServed);
+    held.open(work.Path("share/a.txt"));
+    ASSERT_TRUE(held.is_open());
+  }
+  EXPECT_EQ(StateOfMount(work.Path("share")), MountState::kNone);
+}
+
 }  // namespace
 }  // namespace quendral::testing
